connectTo can report refused although no device refused anything. When this machine is briefly out of descriptors, socket buffers or memory, the address being tried is dropped for good, and if no other address is left, the caller hears refused at once. The last failure also decides the result, so a refusal that arrives after an unanswered address hides the timeout. Addresses hit by such a shortage should stay in the running, in their order, until the deadline or a cancel. If an attempt timed out and none succeeds, the result should be timedOut. Other failures should still drop their address immediately.

The weakness starts in start. It takes the next address with addresses_[next_++], so the address counts as used before anything has been attempted. If ::socket then fails, the function simply returns. If ::connect fails with anything but EINPROGRESS, neither branch runs and the address is dropped as well. There is no way back for it, because next_ only moves forward.

For most errors that is right. A family this machine does not support, or a network without a route, will probably be just as useless a moment later. But ::socket can also fail with EMFILE or ENFILE, when the process or the whole system has no descriptor left, and with ENOBUFS or ENOMEM, when the kernel lacks memory. ::connect can fail with EAGAIN, when the routing side is short of entries. These errors say something about this machine at this instant and nothing about the device.

The consequence shows in run. Once attempts_ is empty and next_ has reached the end, it returns isTimedOut_ ? Outcome::timedOut : Outcome::refused. isTimedOut_ starts as false, and a failure in start never touches it. An endpoint with one address therefore gives refused on the very next turn after a single EMFILE, although nobody was asked. The callers do device searches and connects with time limits, so a short burst of open files could make a present printer look as if it had turned the connection down.

The second way to a wrong refused is in finish, which assigns isTimedOut_ = problem == ETIMEDOUT. Each later failure overwrites the earlier one, so the answer depends on which address fails last. This also disagrees with the deadline: if one address refuses and another is still silent when the deadline comes, run reports timedOut. Retrying makes the order of failures even more accidental, because an address that was put off may finish well after the others. I therefore want to settle both points together.

The smallest fix would be to leave next_ where it is after a shortage and set nextStart_ a little later. I decide against it, because one address would then block all those behind it. For EMFILE that hardly matters, but an EAGAIN from ::connect can concern one route only, and the two address families should not hold each other up. The opposite idea, moving the address to the end of the queue, would lose the order in which findAddresses wants the addresses tried.

So I replace the index with a vector named waiting_, whose Candidate entries each hold a pointer to an address and a time called notBefore. start picks the first entry whose notBefore has passed. A shortage leaves the entry in its place and moves notBefore to now + kShortageDelay, while an attempt that gets under way or fails for good removes the entry. The order survives, and an address that is resting does not stop a ready one behind it.

The list of errors that count as a shortage has to be short, because a wrong member turns an immediate answer into a wait until the deadline. I take EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN. EADDRNOTAVAIL is tempting, since running out of local ports can produce it. However, it is also the usual answer for an IPv6 address on a machine where IPv6 is switched off, and that does not pass by itself. It stays a reason to drop the address, and a comment says so.

The timing moves into one function, nextDue. It takes the earliest notBefore of the waiting addresses and, while attempts are under way, also respects nextStart_. Without a waiting address it gives Clock::time_point::max(). run then has three cases: something is due, nothing is left at all, or it has to wait until the earliest of deadline, askAgain and the due time. Three silent addresses still start at 0, 250 and 500 ms, because notBefore is Clock::time_point::min() until a shortage changes it.

Take one address and a deadline 1 s away, with the descriptor table full for the first 120 ms. Under the present lines ::socket fails at 0 ms, next_ is 1, attempts_ is empty, and the next turn returns refused. Under the new lines the address becomes due again at about 50, 100 and 150 ms. The try at about 150 ms gets a descriptor, and a listening device is connected well within the limit.

For the second point, take two addresses where the first fails with ETIMEDOUT and the second with ECONNREFUSED after it. Today the first failure sets isTimedOut_ to true, the second sets it back to false, and run returns refused. With the flag kept once it is set, the result is timedOut, as it already is when the two failures come in the other order. If every address refuses, the flag is never set and the result remains refused.

A shortage that does not end is the case callers will notice. Today it gives refused at once; from now on connectTo keeps trying until the deadline and then returns timedOut. I think that is the honest answer, since nothing was refused, and the interval of 50 ms makes the repeated tries cheap. The wait is never longer than the caller allowed, and cancelling keeps working because askAgain still limits each wait.

That case also creates a new situation in wait: it can now be called with nothing under way, so watched is empty. ::ppoll accepts zero descriptors and then sleeps until the limit has passed, which is exactly what is needed, so the code there can stay and only deserves a comment. The old loop never came that far with an empty attempts_, because it either started an address or returned.

When a pending attempt fails in finish, its socket is closed as the function returns, and that descriptor may be the very one that a resting address lacks. I therefore reset notBefore of all waiting addresses there, next to the existing reset of nextStart_. The next turn tries the first of them at once instead of letting the rest of the 50 ms run out. This cannot become a busy loop, because each reset needs an attempt that really ended.

A test can pin the shortage down by lowering RLIMIT_NOFILE or by filling the descriptor table, releasing a descriptor from another thread, and expecting done against a local listener. With the table kept full it should expect timedOut no earlier than the deadline, and cancelled when the question says so. FindAddresses may need a descriptor itself for a host name, so such a test should probably use a numeric address. The order of ETIMEDOUT and a refusal is hard to stage on a loopback interface, so I would rely on reading the flag's single assignment for that part.

@@ -2,8 +2,10 @@
  * Connects to an endpoint by racing its addresses. findAddresses supplies them in order, and Race
  * starts one non-blocking connect, then starts the next after kAttemptDelay or at once after a
  * failure, and polls all pending sockets together. The first that completes without an error and
- * without meeting itself wins. run ends early at the deadline, or when isCancelled, asked every
- * kCancelInterval, says so. The winning socket gets TCP_NODELAY and keepalive.
+ * without meeting itself wins. An address that could not be tried because this machine was short of
+ * descriptors or memory keeps its place and is tried again after kShortageDelay. run ends early at
+ * the deadline, or when isCancelled, asked every kCancelInterval, says so. The winning socket gets
+ * TCP_NODELAY and keepalive.
  */
 #include "Connect.h"
 
@@ -20,12 +22,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAttemptDelay{250};
+/// How long an address rests after this machine lacked the means to try it.
+constexpr std::chrono::milliseconds kShortageDelay{50};
 
 // Time left until `then`, never negative, split for ppoll: 1.5 s left gives {1, 500000000}.
 timespec timeUntil(Clock::time_point then, Clock::time_point now)
 {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(then - now, Clock::duration()));
     return {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+/// Whether an error of socket() or connect() tells of a passing shortage on this machine and nothing about the address.
+bool isShortage(int problem)
+{
+    // EADDRNOTAVAIL is left out on purpose: it can mean that the local ports have run out, but also
+    // that the address family is switched off here, which does not pass by itself.
+    switch (problem) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Two ends of one socket: while nobody listens on a port of this machine, an attempt to reach it can meet itself.
@@ -42,7 +63,13 @@
 /// Attempts to reach the addresses of one endpoint, several at a time.
 class Race {
 public:
-    explicit Race(const std::vector<Address>& addresses) : addresses_(addresses) {}
+    /// Keeps pointers to the addresses, which must outlive the race.
+    explicit Race(const std::vector<Address>& addresses)
+    {
+        waiting_.reserve(addresses.size());
+        for (const auto& address : addresses)
+            waiting_.push_back({&address});
+    }
 
     Connected run(Clock::time_point deadline, const CancelQuestion& isCancelled)
     {
@@ -57,18 +84,17 @@
                 askAgain = Clock::now() + kCancelInterval;
             }
             // Starts the next address when nothing is under way or the head start of the last one
-            // is over; with three silent addresses they start at 0, 250 and 500 ms.
-            if (next_ < addresses_.size() && (attempts_.empty() || now >= nextStart_)) {
+            // is over; with three silent addresses they start at 0, 250 and 500 ms. An address put
+            // off by a shortage also waits for its own time.
+            const auto due = nextDue();
+            if (now >= due) {
                 start(now);
-            } else if (attempts_.empty()) {
-                // Nothing left to start and nothing under way means every address failed, and the
-                // last failure decides between timedOut and refused.
+            } else if (attempts_.empty() && waiting_.empty()) {
+                // Nothing left to start and nothing under way means every address failed, and a
+                // single attempt that timed out is enough for timedOut.
                 return {isTimedOut_ ? Outcome::timedOut : Outcome::refused, {}, {}};
             } else {
-                auto until = std::min(deadline, askAgain);
-                if (next_ < addresses_.size())
-                    until = std::min(until, nextStart_);
-                wait(timeUntil(until, now));
+                wait(timeUntil(std::min({deadline, askAgain, due}), now));
             }
             if (winner_.outcome == Outcome::done)
                 return std::move(winner_);
@@ -76,32 +102,65 @@
     }
 
 private:
+    /// An address still to be tried, and the time before which a shortage makes that pointless.
+    struct Candidate {
+        const Address* address;
+        Clock::time_point notBefore = Clock::time_point::min();
+    };
+
     struct Attempt {
         FileDescriptor socket;
         const Address* address;
     };
 
+    /// When the next attempt is due: as soon as a waiting address may be tried, but while others are under way not
+    /// before the head start of the last one is over. time_point::max() when no address waits.
+    [[nodiscard]] Clock::time_point nextDue() const
+    {
+        auto due = Clock::time_point::max();
+        for (const auto& candidate : waiting_)
+            due = std::min(due, candidate.notBefore);
+        return attempts_.empty() ? due : std::max(due, nextStart_);
+    }
+
+    /// Tries the first waiting address whose time has come; to be called only once nextDue is reached.
     void start(Clock::time_point now)
     {
-        const Address& address = addresses_[next_++];
+        const auto candidate = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [now](const Candidate& waiting) { return waiting.notBefore <= now; });
+        const Address& address = *candidate->address;
         nextStart_ = Clock::time_point::min(); // after one that fails on the spot the next need not wait its turn
         FileDescriptor socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket)
-            return;
+            return putOffOrDrop(candidate, errno, now);
         const auto* const target = reinterpret_cast<const sockaddr*>(&address.storage);
-        // A connect that completes at once wins outright. Any error other than EINPROGRESS drops
-        // the address, and since nextStart_ is already cleared, the next one starts on the next
-        // turn.
+        // A connect that completes at once goes straight to finish. Any error other than
+        // EINPROGRESS puts the address off or drops it, and since nextStart_ is already cleared,
+        // the next one that is ready starts on the next turn.
         if (::connect(socket.get(), target, address.length) == 0) {
+            waiting_.erase(candidate);
             finish({std::move(socket), &address});
         } else if (errno == EINPROGRESS) {
+            waiting_.erase(candidate);
             attempts_.push_back({std::move(socket), &address});
             nextStart_ = now + kAttemptDelay;
-        }
+        } else {
+            putOffOrDrop(candidate, errno, now);
+        }
+    }
+
+    /// After a failure on the spot: a shortage leaves the address in its place for later, anything else removes it.
+    void putOffOrDrop(std::vector<Candidate>::iterator candidate, int problem, Clock::time_point now)
+    {
+        if (isShortage(problem))
+            candidate->notBefore = now + kShortageDelay;
+        else
+            waiting_.erase(candidate);
     }
 
     void wait(const timespec& limit)
     {
+        // Stays empty while every address left is put off; ppoll then only sleeps until the limit.
         std::vector<pollfd> watched;
         for (const auto& attempt : attempts_)
             watched.push_back({attempt.socket.get(), POLLOUT, 0});
@@ -128,17 +187,19 @@
         // as a failure too.
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &problem, &length) != 0 || problem != 0 ||
             isConnectedToItself(socket)) {
-            // Only the latest failure is remembered, so run reports timedOut only when the last
-            // attempt to fail timed out.
-            isTimedOut_ = problem == ETIMEDOUT;
+            // A timeout is remembered whatever fails after it, so the order of the failures does
+            // not matter to the outcome.
+            isTimedOut_ = isTimedOut_ || problem == ETIMEDOUT;
             nextStart_ = Clock::time_point::min();
+            // This socket is closed on return, which may end the shortage that others wait out.
+            for (auto& candidate : waiting_)
+                candidate.notBefore = Clock::time_point::min();
             return;
         }
         winner_ = {Outcome::done, std::move(attempt.socket), attempt.address->text()};
     }
 
-    const std::vector<Address>& addresses_;
-    std::size_t next_ = 0;
+    std::vector<Candidate> waiting_; // in the order in which they are to be tried
     Clock::time_point nextStart_ = Clock::time_point::min();
     std::vector<Attempt> attempts_;
     bool isTimedOut_ = false;
@@ -151,7 +212,7 @@
     std::vector<Address> addresses;
     if (const auto outcome = findAddresses(endpoint, deadline, isCancelled, addresses); outcome != Outcome::done)
         return {outcome, {}, {}};
-    // Race keeps a reference to addresses and pointers into it, so it must not outlive this
+    // Race keeps pointers into addresses, so it must not outlive this
     // vector; the winner's text is copied out while it still exists.
     auto connected = Race(addresses).run(deadline, isCancelled);
     if (connected.socket) {
